LineEditProblem accepts a large-unit or base-unit count without looking at the quantity it produces. The count typed into bignumber or smallnumber is checked against the range, but the line amount is still worked out from the old number. So an edit that carries the quantity or the amount far beyond what can be stored goes through. Such an edit should be judged by the quantity that bignumber, conversion and smallnumber make up: refused under the quantity's caption when that quantity is out of range, or under the amount's caption when the amount is. Edits of other fields should give the results they give today.

LineEditProblem answers one question: may this cell of a goods line take this value. It copies the line, puts the value into the field being edited and tests the amount that results. Its comment says the amount is recomputed from price × discount × number. That works for price, discount and number, because each of them is a factor of the amount.

It does not work for the other two number fields. When field is bignumber or smallnumber, the code checks the typed value against the range and stores it in l.bignumber or l.smallnumber. Neither member is a factor of the amount, and l.number keeps whatever the line held before. The amount test that follows therefore says nothing about the edit, since it only repeats the verdict on the old line.

BillLine describes smallnumber and bignumber as the quantity expressed in whole large units and remaining base units, and it carries conversion from the goods record. The quantity in the base unit is therefore bignumber × conversion + smallnumber. The contract of LineEditProblem promises a refusal for a number that would carry the line's amount beyond the range, and it lists bignumber and smallnumber among the fields it covers. The present behaviour falls short of that promise for exactly these two fields.

Take a line with price 1000, discount 1, conversion 100, bignumber 0, smallnumber 1 and number 1, and let the user type 2000000 into bignumber. Today the typed value is within the range, the amount is computed as 1000 × 1 × 1 = 1000, and the result is empty, so the edit passes. With the quantity worked out again, number on the copy becomes 200000001 and the amount 200000001000. That is above 99999999999.9999, so the edit is refused with the range message under the money column's caption.

A second case is a quantity that is itself too large, whatever the price. On the same line with price 0, typing 2000000000 into bignumber gives a quantity of 200000000001. Today the edit passes because 2000000000 alone is in range and the amount is 0. In the new form the quantity is checked before the amount, and the refusal names the number column, because that is the value that cannot be stored.

The stale number also misjudges edits in the other direction. If a line already holds a number and a price whose product is out of range, an edit of bignumber that brings the quantity back down is refused today, because the amount is still computed from the old number. Once the amount follows the new quantity, such a correction is accepted as soon as the result fits.

I put the formula into a small helper, quantityOfUnits, and call it only after the typed count has been stored in the copy. It then reads the new value of the edited count and the existing value of the other one, and the same call serves both fields. With conversion 0, which is what a line has when its goods record is gone, the product is 0 and the base units alone make up the quantity. I see no need for a special case there.

The quantity check belongs inside the branch for these two fields and must not run for every edit. An edit of price or discount is judged today by its own value and by the amount, not by the quantity already on the line. Checking number there as well could refuse a price because of an old quantity the user did not touch. An edit of number is already checked directly, so it needs nothing more.

I also considered leaving this function alone and having the editor pass in a line whose number is already recalculated. The editor calls LineEditProblem with the line, the field and the typed value, and stops on a refusal, so the function is the place that has to know what the value leads to. Any other caller would otherwise have to repeat the unit arithmetic before asking.

The function currently does three jobs in one body: it reads the typed value, applies it to the copy and judges the result. Since the applying step grows, I move the reading into readTypedNumber. It returns the number together with the text the editor reads it by, or no value when the text is not a plain number. std::optional expresses that directly, and I include its header explicitly. Empty texts, "1.2.3" and a lone "-" still yield no number and still pass.

The range check needs care in that move. Today a double is checked for every field, while a price given as text is judged only by Money::parse, which distinguishes an out-of-range text from an unreadable one. I keep that distinction: NumberProblem runs for every value except a price that arrives as text. A price held as a double is still checked first and then parsed from the text that NumberText gives, so a non-finite double cannot slip through as unreadable text.

One inference should be confirmed: the editor probably derives number from the two counts with this same formula when one of them changes. The field descriptions in BillLine and the promise about the line's amount both point that way, but the code that writes the accepted value back to the line still has to be checked against it. If it rounded the quantity, the verdict could differ only right at the edge of the range.

Two comments become incomplete and need attention. The summary at the top of the source says a cell edit is applied to a copy and the amount tested, and the comment above LineEditProblem describes the recomputation without mentioning the unit counts. Both should state that an edit of a count changes the quantity as well, and the second should say which caption the refusal carries. The signature stays the same, so callers compile unchanged.

Tests should pin both fields. On the example line, bignumber 2000000 must be refused under the money caption, and with price 0, bignumber 2000000000 must be refused under the number caption. A modest count such as 3 must pass, since it gives 301 base units and an amount of 301000. For smallnumber, 200000000 at price 1000 must be refused, with conversion 0 as well as 100. A count that is itself out of range must still be named by its own caption, and a price given as a double and as text should be covered because the reading code moves.

@@ -6,7 +6,8 @@
  * fails, every later check in the chain and every later row is skipped. The goods-line loop also
  * keeps a running total so that a bill whose sum can no longer be stored is refused at the line
  * that carries it over. LineEditProblem checks a single cell edit by applying the value to a copy
- * of the line and testing the line amount that results.
+ * of the line, working out the line's quantity again when one of its unit counts was edited, and
+ * testing the line amount that results.
  */
 #include "bills/BillValues.h"
 
@@ -15,6 +16,8 @@
 #include "app/ValueChecks.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,43 @@
 {
     // Rows are counted from zero in the lists and from one in messages: index 0 becomes 第1行.
     return QStringLiteral("第%1行").arg(i + 1);
+}
+
+// A number typed into a cell, with the text the editor reads it by.
+struct TypedNumber {
+    double number = 0;
+    QString text;
+};
+
+// The number a cell edit hands over: a double as the grid kept it, or a text of the plain
+// characters the editor reads. None for a text that is no plain number.
+std::optional<TypedNumber> readTypedNumber(const QVariant& value)
+{
+    // A double is rendered as the editor's own text, so a price is parsed from the same text
+    // whether the value came as a double or as text.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        return TypedNumber { number, TdmBill::NumberText(number) };
+    }
+    const QString text = value.toString().trimmed();
+    // A character other than a digit, '-' or '.' means the text is no plain number.
+    for (const QChar c : text)
+        if (c != u'-' && c != u'.' && !(c >= u'0' && c <= u'9'))
+            return std::nullopt;
+    // The C locale fixes '.' as the decimal point whatever the system locale; a text such as
+    // "1.2.3" or a lone "-" still fails here.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedNumber { number, text };
+}
+
+// The quantity in the base unit that a line's large units and remaining base units make up. With
+// conversion 0, as on a line whose goods is gone, only the base units count.
+double quantityOfUnits(const BillLine& l)
+{
+    return l.bignumber * l.conversion + l.smallnumber;
 }
 
 } // namespace
@@ -158,9 +198,10 @@
         throw DbError(problem);
 }
 
-// Only detailnote and the five number fields are checked; for a number, the value is turned into
-// the line field it edits, checked against the range, and then the line amount is recomputed from
-// price × discount × number on a copy of the line and checked too.
+// Only detailnote and the five number fields are checked. A number is checked against the range and
+// put into the field it edits on a copy of the line. An edit of bignumber or smallnumber also gives
+// the copy the quantity the two make up, which is checked under the number column's caption. Then
+// the line amount is recomputed from price × discount × number and checked too.
 QString LineEditProblem(const BillLine& line, const QString& field, const QVariant& value)
 {
     const QString table = QStringLiteral("tBillDetail");
@@ -171,48 +212,40 @@
     // Any other field passes without a check.
     if (!isPrice && field != u"number" && field != u"bignumber" && field != u"smallnumber" && field != u"discount")
         return {};
-    // The value: a double as the grid kept it, or a text of the plain characters the editor reads.
-    double number = 0;
-    QString text;
-    // A double is range-checked first and then rendered as the editor's own text, so the price
-    // path below parses the same text whether the value came as a double or as text.
-    if (value.typeId() == QMetaType::Double) {
-        number = value.toDouble();
-        if (const QString problem = NumberProblem(number, caption); !problem.isEmpty())
+    // A text that is no plain number passes.
+    const std::optional<TypedNumber> typed = readTypedNumber(value);
+    if (!typed)
+        return {};
+    // Every number is held to the range here, except a price that came as text: Money::parse
+    // judges that one below.
+    if (!isPrice || value.typeId() == QMetaType::Double) {
+        if (const QString problem = NumberProblem(typed->number, caption); !problem.isEmpty())
             return problem;
-        text = TdmBill::NumberText(number); // the text the editor reads the number by
-    } else {
-        text = value.toString().trimmed();
-        // A character other than a digit, '-' or '.' means the text is no plain number, and such a
-        // text passes.
-        for (const QChar c : text)
-            if (c != u'-' && c != u'.' && !(c >= u'0' && c <= u'9'))
-                return {};
-        bool ok = false;
-        // The C locale fixes '.' as the decimal point whatever the system locale; a text that
-        // still fails, such as "1.2.3" or a lone "-", passes.
-        number = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            return {};
     }
     BillLine l = line;
     if (isPrice) {
         bool ok = false, outOfRange = false;
         // A price goes through Money::parse, which tells apart a text that is out of range
         // (refused with the range message) from one it cannot read (passed).
-        l.price = Money::parse(text, &ok, &outOfRange);
+        l.price = Money::parse(typed->text, &ok, &outOfRange);
         if (outOfRange)
             return RangeMessage(caption);
         if (!ok)
             return {};
     } else {
-        if (const QString problem = NumberProblem(number, caption); !problem.isEmpty())
-            return problem;
         (field == u"number"             ? l.number
                 : field == u"discount"  ? l.discount
                 : field == u"bignumber" ? l.bignumber
                                         : l.smallnumber)
-            = number;
+            = typed->number;
+        // The unit counts do not enter the amount themselves, the quantity they make up does: an
+        // edit of either is judged by that quantity, named by the quantity's own caption.
+        if (field == u"bignumber" || field == u"smallnumber") {
+            l.number = quantityOfUnits(l);
+            const QString quantity = ColumnSizes::Caption(table, QStringLiteral("number"));
+            if (const QString problem = NumberProblem(l.number, quantity); !problem.isEmpty())
+                return problem;
+        }
     }
     const QString amount = ColumnSizes::Caption(table, QStringLiteral("money"));
     try {
